The perma window's picture uses one key colour for everything that should be see-through: the area outside the lens shape and the cross. When the magnified content itself contains exactly that colour, those pixels become see-through as well, so the lens left on the screen has holes that the lens had not shown while it was being dragged. Inside the lens shape, only the cross should be see-through. A content pixel that happens to match the key colour should stay opaque and look practically the same. The frames drawn during the drag must not change.

PaintPermaSurface builds a picture in which kPermaKeyColor means see-through. It selects the lens shape as the clip, moves the viewport origin, puts the snapshot square back and lets ComposeLens draw the lens. The cross takes the surface's pen, which is the key colour, and the comment there says that this makes it see-through in the window. Nothing between ComposeLens and the removal of the clip looks at the colours that the magnified content has left in the picture. If the content contains the key colour, the window cannot tell it from the cross.

The key colour is red 33, green 67, blue 5, an ordinary dark green that a screen can well contain. Take a plain lens at zoom 2 over one snapshot pixel of that colour, away from the cross and the outline. Under the present lines it becomes a 2 x 2 block of (33, 67, 5) in the picture, and so a 2 x 2 hole in the window. An inverted lens does the same with a source pixel of (222, 188, 250), because its complement is (33, 67, 5). Checking the snapshot for the key colour would therefore not be enough. The colours have to be examined after every image stage has run.

The smallest remedy is to change the colliding pixels in the finished picture by an amount nobody can see. I flip the lowest bit of blue, so (33, 67, 5) becomes (33, 67, 4). The flip always yields a different colour that still fits in a byte, whatever value the key has. In both examples the block then holds (33, 67, 4) and stays opaque. Picking a key colour that is absent from each picture is the obvious alternative, but the key is a shared constant that the window side probably relies on too, so it has to stay fixed.

The difficulty is that ComposeLens has already drawn the cross in the key colour by the time it returns, and a pass over the pixels cannot distinguish the cross from matching content. So I let the pass change both and then draw the cross again with the same pen. The outline belongs over the cross, so it has to be redrawn after it, in the same order. I move these two steps into a helper that ComposeLens calls at its end and PaintPermaSurface calls once more after the pass. Sharing the code guarantees that the second drawing covers exactly the pixels of the first.

Splitting the cross out of ComposeLens altogether would avoid drawing it twice. However, ComposeLens is declared as drawing the lens complete with cross and outline, and DrawLens relies on that. I prefer to keep that contract, since two lines and an outline cost little for a picture that is probably made once per release.

The pass must not touch anything outside the lens shape, where the key colour is intended. It therefore runs while the shape is still the clip, and it visits pixels through ForEachDrawableRect, which yields just the device rectangles inside the clip. Those are bitmap coordinates and ignore the viewport origin, so they index the scan lines directly. The redrawn cross and outline use the lens square in screen coordinates, so they must come before the origin is reset. The picture is created as Bgr24, so stepping three bytes per pixel in blue, green, red order is correct.

DrawLens frames keep their pixels, because ComposeLens still draws the same cross and the same outline in the same order at the same point. For a perma picture whose content never matches the key, the pass changes just the cross pixels, and the second drawing restores them, so the result is identical to today's. The final unclipped outline stays where it is.

A test should fill a snapshot with the key colour, draw a frame and take the perma picture. It should find the key colour outside the shape and along the cross where no outline covers it, and (33, 67, 4) in the remaining content. A second case with NOTSRCCOPY and a snapshot of (222, 188, 250) pins down that the check follows the inversion. A snapshot without a collision should give the same picture as before.

@@ -6,6 +6,7 @@
 #include "imaging/SmoothStretch.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace lupix {
@@ -42,6 +43,36 @@
 {
     gdi::BitBlt(target, square.left, square.top, static_cast<int>(square.Width()), static_cast<int>(square.Height()),
         FrozenScreen, square.left, square.top, gdi::SRCCOPY);
+}
+
+// The cross from corner to corner, with the target's own pen, and the outline over it.
+void DrawCrossAndOutline(gdi::Surface& target, const gdi::Rect& square, const LensSettings& settings)
+{
+    gdi::MoveToEx(target, square.left, square.top, nullptr);
+    gdi::LineTo(target, square.right, square.bottom);
+    gdi::MoveToEx(target, square.right, square.top, nullptr);
+    gdi::LineTo(target, square.left, square.bottom);
+
+    if (settings.Frame)
+        DrawShapeOutline(target, square, settings.ShapeIndex);
+}
+
+// Gives every pixel of the key colour inside the clip of a 24-bit surface a colour that differs
+// from it in the lowest bit of blue: opaque in the perma window, and the same to the eye.
+void MoveOffKeyColor(gdi::Surface& surface)
+{
+    constexpr std::uint8_t nearBlue = kPermaKeyColor.blue ^ 1;
+    gdi::Bitmap& bitmap = surface.Target();
+    surface.ForEachDrawableRect(bitmap.Bounds(), [&bitmap](const gdi::Rect& piece) {
+        for (int y = piece.top; y < piece.bottom; ++y) {
+            std::uint8_t* pixel = bitmap.ScanLine(y) + piece.left * 3;
+            for (int x = piece.left; x < piece.right; ++x, pixel += 3) {
+                if (pixel[0] == kPermaKeyColor.blue && pixel[1] == kPermaKeyColor.green
+                    && pixel[2] == kPermaKeyColor.red)
+                    pixel[0] = nearBlue;
+            }
+        }
+    });
 }
 
 bool Drawable(const LensSettings& settings)
@@ -115,8 +146,12 @@
     gdi::SetViewportOrgEx(surface, gdi::ClampToInt32(-std::int64_t { square.left }),
         gdi::ClampToInt32(-std::int64_t { square.top }), nullptr);
     PutBackSquare(surface, FrozenScreen, square);
-    // The cross comes out in the key colour, the surface's pen: see-through in the window.
     ComposeLens(settings, FrozenScreen, lastPoint_, square, surface);
+    // Magnified pixels that happen to have the key colour would be holes in the window.
+    MoveOffKeyColor(surface);
+    // That took the cross along. Drawn again it comes out in the key colour, the surface's pen:
+    // see-through in the window.
+    DrawCrossAndOutline(surface, square, settings);
     gdi::SelectClipRgn(surface, nullptr);
     gdi::SetViewportOrgEx(surface, 0, 0, nullptr);
     // The outline once more without the clip, so that none of it is lost at the shape's edge.
@@ -159,14 +194,7 @@
         gdi::BitBlt(target, X, Y, LS, LS, lens, 0, 0, gdi::SRCCOPY);
     }
 
-    // The cross from corner to corner, with the target's own pen.
-    gdi::MoveToEx(target, X, Y, nullptr);
-    gdi::LineTo(target, square.right, square.bottom);
-    gdi::MoveToEx(target, square.right, Y, nullptr);
-    gdi::LineTo(target, X, square.bottom);
-
-    if (settings.Frame)
-        DrawShapeOutline(target, square, settings.ShapeIndex);
+    DrawCrossAndOutline(target, square, settings);
 }
 
 void LensRenderer::DrawLensStages(const LensSettings& settings, gdi::Bitmap& lens)
